When a device scenario test fails, its temporary directory is deleted as the test ends. The script, the output streams and the device root are then gone before anyone can look at them. A developer should be able to set `DEVICE_SCENARIO_KEEP` to a non-empty value, so that a failed test leaves its directory in place and prints where it is. Passing tests should still clean up, and so should failed tests when the variable is unset or empty. Some tests run the simulator more than once, so the directory should also hold a readable record of each completed run, in order: command, exit code, script, output and errors.

`TearDown` calls `fs::remove_all(base_)` whatever the result of the test. The class comment says that the script, both output streams and the device root all live in that one temporary directory, so a failure destroys its own evidence. What remains is the text of the failed expectations. That is often enough for an exit code, but not for a question such as what the simulator left on the device root.

Skipping the removal after a failure is the obvious first step, but doing it unconditionally would fill the temporary folder on build machines, where nobody looks at the files. I therefore make it a request through an environment variable, `DEVICE_SCENARIO_KEEP`. A variable suits this binary better than a command-line switch, because GoogleTest probably supplies `main` here, and a variable also passes through a test driver without extra work.

The decision goes into a small function, `keepsDirectory`, which takes the failure state and the variable's value. A test cannot easily fail on purpose to observe its own `TearDown`, whereas a plain function can be checked for each combination. An empty value counts as unset, so that `DEVICE_SCENARIO_KEEP=` in front of a command switches the feature off. Any other text keeps the directory, and that includes "0". I accept this because the rule "non-empty" is short enough to state in one comment.

`HasFailure()` is the right source for the failure state. It covers both the fatal and the non-fatal failures of the current test, and `TearDown` still runs after an `ASSERT_` has left the test body early. An exception that GoogleTest catches in the body is recorded as a failure before `TearDown`, so that case is covered too.

Keeping the directory is not sufficient by itself. `run` reads its results from `out.txt` and `err.txt` directly under `base_`, and those names are the same for each call. In a test that runs the simulator several times, the kept files would describe the last run, while the failed expectation may belong to an earlier one. One way out is a numbered folder for each run, but then any code that opens `base_ / "out.txt"` by name would have to learn the new location. I prefer to leave those files alone and append each run to one more file, `runs.txt`.

The record is written right after `result.errors` is read and before the output is parsed as JSON. At that point the command has finished and its exit code, output and errors are all known, and a line that turns out not to be JSON is in the record all the same. A command without a normal exit status appears with the code -1, as it does in `SimRun`. A run that hangs is not recorded, because `std::system` has not returned by then. The stream is a local variable of `run`, so it is closed when `run` returns, and the test or the next run finds the complete text.

Take a test that first runs a good script and then runs "boot\nfrobnicate\n", and suppose that an expectation about the first run fails. Under the present lines the directory is deleted, whatever the environment says. Even if it were kept, `out.txt` and `err.txt` would hold the second run. With `DEVICE_SCENARIO_KEEP=1`, the new `TearDown` evaluates `keepsDirectory(true, "1")`, gets true and prints the path. `runs.txt` then starts with the first command, "exit code: 0", its script and its dump, and the second run follows with "exit code: 2" and the complaint about the unknown command. With the variable unset the call is `keepsDirectory(true, nullptr)`, which is false, and the directory is removed as it is today.

The comment in `SetUp` has to change too. It explains the initial `remove_all` by a directory that an interrupted run left behind, and from now on a directory may also be there because somebody asked for it. The removal itself stays, since a test must begin without old files. This has one consequence: repeating a test within one process reuses the process id and the test name, so the next repetition clears what the previous one kept. For a developer chasing an intermittent failure, stopping at the first failure avoids that.

Two tests pin the behaviour. The first calls `keepsDirectory` with a failed and a passed test, and with a value, an empty string and a null pointer. The second makes two runs and checks that the first script, its exit code, its output, the second script, its exit code and its errors can all be found in the record, with the first run ahead of the second. It compares against `first.output` and `second.errors` instead of fixed text, because the error stream can also carry a message about a missing session bus on some machines.

The cost for a passing suite is one additional small file per test, removed with the rest. A test with a very large script writes that script a second time, which I consider harmless in a temporary directory. The path is printed to standard error through `std::cerr`, which needs `<iostream>`. It does not go through `ADD_FAILURE`, because it is information and must not count as another failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,9 +99,15 @@
     std::string output, errors;
 };
 
+// Decides whether a finished test leaves its temporary directory behind. The setting is the value
+// of DEVICE_SCENARIO_KEEP, null when it is unset; an empty value counts as unset.
+bool keepsDirectory(bool failed, const char* setting) { return failed && setting && *setting; }
+
 // Runs the binary as a child process for each script, with the script, both output streams and the
 // device root in one temporary directory. State on the device root carries over between several
-// runs in the same test, but not from one test to another.
+// runs in the same test, but not from one test to another. The directory is removed after the
+// test, unless the test failed and DEVICE_SCENARIO_KEEP is set to a non-empty value; runs.txt in it
+// then tells what each run was given and what it answered.
 class DeviceScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +115,8 @@
         // run at the same time.
         base_ = fs::temp_directory_path() / ("device_scenario_" + std::to_string(getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids are reused, so a directory left by an earlier, interrupted run could have
-        // the same name.
+        // Process ids are reused, so a directory that an earlier process kept on request, or left
+        // when it was interrupted, could have the same name.
         fs::remove_all(base_);
         fs::create_directories(base_);
         // The root is named but not created, so the simulator starts from a device that does not
@@ -117,7 +124,12 @@
         // itself.
         root_ = base_ / "root";
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        if (keepsDirectory(HasFailure(), std::getenv("DEVICE_SCENARIO_KEEP")))
+            std::cerr << "the files of the failed test are kept in " << base_.string() << "\n";
+        else
+            fs::remove_all(base_);
+    }
 
     // The environment text goes straight in front of the binary's path, so it must end with a
     // space. The options are also spliced in as they are, which lets one string carry a switch and
@@ -137,6 +149,14 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.output = readFile(base_ / "out.txt");
         result.errors = readFile(base_ / "err.txt");
+        // The next run in the same test overwrites the files read here, so each run is also
+        // appended to a record of them all. This comes before the parsing, which may find fault
+        // with the output.
+        std::ofstream record(base_ / "runs.txt", std::ios::app);
+        record << "command: " << command << "\nexit code: " << result.exitCode << "\n";
+        record << "--- script\n" << script << "\n";
+        record << "--- output\n" << result.output << "\n";
+        record << "--- errors\n" << result.errors << "\n";
         std::istringstream lines(result.output);
         // Every line of standard output has to be a JSON document. A line that does not parse is
         // recorded as a failure and left out of the dumps, so later indexes would shift; the tests
@@ -444,6 +464,35 @@
     EXPECT_EQ(r.dumps.size(), 1u);
 }
 
+TEST(DeviceScenarioDirectoryTest, StaysOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(keepsDirectory(true, "1"));
+    EXPECT_FALSE(keepsDirectory(true, ""));
+    EXPECT_FALSE(keepsDirectory(true, nullptr));
+    EXPECT_FALSE(keepsDirectory(false, "1"));
+    EXPECT_FALSE(keepsDirectory(false, nullptr));
+}
+
+TEST_F(DeviceScenarioTest, TheRecordHoldsEachRunInOrder) {
+    SimRun first = runOk("boot\nbadge com.apple.mobilemail 3\ndump\n");
+    SimRun second = run("boot\nfrobnicate\n");
+    ASSERT_FALSE(first.output.empty());
+    ASSERT_FALSE(second.errors.empty());
+
+    const std::string record = readFile(base_ / "runs.txt");
+    // The pieces in the order in which they have to appear. The search for each one starts where
+    // the one before it ended, so a piece in the wrong place is not found.
+    const std::string pieces[] = {
+        "exit code: 0\n", "--- script\nboot\nbadge com.apple.mobilemail 3\ndump\n", "--- output\n" + first.output,
+        "exit code: 2\n", "--- script\nboot\nfrobnicate\n",                          "--- errors\n" + second.errors,
+    };
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        std::size_t at = record.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in: " << record;
+        from = at + piece.size();
+    }
+}
+
 TEST_F(DeviceScenarioTest, ADockLibraryThatDoesNotLoadFailsTheBoot) {
     SimRun r = run("boot\n", "--dock-library " + (base_ / "missing.so").string());
     // Exit code 1 stands for a dock library or home-screen process that failed, as opposed to 2
